When I add a sheet from the new-sheet menu, the list of national or local sheet types covers the main window, and its title does not say where the sheet will go. With a hyper-binder open, it is easy to pick a type for the wrong binder. While the list is open for a new sheet, its title should also name the open binder, or say that it is a new one, and give the position the sheet will take. Once the list closes, its usual title must come back, because the same window is also used elsewhere. The choice itself must not change.

ChoisirTypeFeuille is where the creation logic asks which type of sheet to make. In the present code it stops the timer, takes the national or the local window, sets Tag to 0, runs exec() and returns the code. It never touches the title, so the window looks the same whatever binder is open and however many sheets that binder holds. The information exists in d_ and in the tab strip, but nothing passes it to the user at the moment of choosing.

This matters because the list opens maximised, so the main window's own title and tabs are probably hidden behind it. With a single binder the user can rely on memory. With a hyper-binder, several binders sit side by side and only one of them is open, so a wrong guess puts a sheet in the wrong member. The user then has to notice the mistake and destroy the sheet.

I put the context in the window title. The lists also have a public label, LBtitre, but its text belongs to the list's own layout, and a longer text there could change the space the columns get. The title bar costs no room in the window and is where the user already looks to learn what a window is about. The header dialog also gets its caption in this class, but that caption comes from the creation logic, so I leave it alone.

The name of the binder needs an order of preference. When a hyper-binder is open, the user knows each member by the caption of its binder tab, so the caption of the active entry of ListeOngletsClasseurs comes first. OngletClasseurActif is -1 when there is none, so I check it against both bounds before using it as an index. An empty caption says nothing and falls through to the next source, which is the file name of CheminClasseur without its folder. If that path is empty too, the title says "nouveau classeur".

That last wording covers two states: no binder at all, and a binder that has sheets but no file yet, since the file is named only when the header is saved. Telling them apart would need a second text for little gain, because the sheet number already does it. A first sheet reads "nouveau classeur, feuille 1", while an unnamed binder with two tabs reads "nouveau classeur, feuille 3".

The position comes from the strip: Bande().Nombre() + 1. A new sheet goes to the end of the binder, and AjouterOnglet later appends its tab and activates index Nombre() - 1, so the number announced and the tab that appears agree. Counting rows in CDSfeuilles would be another way, but the strip is what the user sees and this class already reads its count. Ids are no substitute, because they can have gaps after a sheet is destroyed.

Take a strip of 3 tabs, a binder file named poule_a.zvq, no hyper-binder, and a local list whose own title is, say, "Feuilles locales". Today the window opens as "Feuilles locales", exactly as it would for any other binder. With the new code it opens as "Feuilles locales - poule_a.zvq, feuille 4". If the user chooses code 12, the method returns 12 in both cases, and if the user closes the list without choosing, it returns 0 in both cases.

With a hyper-binder whose active tab is captioned "Poule B", the same list reads "Feuilles locales - Poule B, feuille 4", whatever the member's file is called. The caption is stored in code page 1252, so it goes through VersEcran. The file name goes through CheminEcran, which keeps every character whatever the code page. Both helpers come from texte_ecran.h, which the file already includes.

The main trap is that the windows are kept between uses. Appending to the title at each opening would pile up contexts, so a second sheet would show two binder names. The title is therefore read before exec() and put back afterwards. This also protects Choix(), which hands the same two windows to the chooser: a list opened from there must not still announce a sheet number from an earlier new-sheet command. I do not extend the context to the chooser, because it has its own line for that, PNrencontre, which its caller fills.

The two branches of ChoisirTypeFeuille differ only in the window they take, and both windows derive from ListeTypesFeuilles, which owns Tag. Adding the title handling to each branch would duplicate four steps, so I select the window once through the base class and run it in one local function. Only the selected window is created, as today, because the conditional expression evaluates one side. Everything still happens inside SansTimer, so the timer stays stopped for the same period.

Two details of the text are worth care. File names may contain a percent sign followed by a digit, so the pieces go in through the arg overload that takes two strings together and does not substitute into text already inserted. If a list has no title of its own, the context stands alone instead of following a stray dash. No private member is needed, so the class declaration stays as it is.

A test should open each list through ChoisirTypeFeuille with three tabs in the strip, read windowTitle() while the list is modal, and expect the binder name and sheet 4. It should then check that the title is back to its first value, and that a second opening shows the context once. The other cases to pin down are an active binder tab with a caption, one with an empty caption, and no binder path, along with the returned code after a choice and after a close.

@@ -2,15 +2,18 @@
  * Puts the new-sheet logic of the entry code in touch with the main window. NouvelleFeuille and
  * CartoucheRencontre pass this object as the interface, and that logic calls back here for
  * dialogs, tabs and redraws. Dialogs run with the timer stopped and return their exec code, 0
- * being the starting value. The rest is forwarded to the host.
+ * being the starting value. While a sheet-type list is open for a new sheet, its title also tells
+ * the binder and the place the sheet will take. The rest is forwarded to the host.
  */
 #include "mainwindow/ui/commandes_nouvelle_feuille.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "core/tdata.h"
 #include "entry/cartouche_rencontre.h"
 #include "entry/entete.h"
+#include "entry/ui/ListeTypesFeuilles.h"
 #include "entry/ui/TFchoixTypeFeuille.h"
 #include "entry/ui/TFfeuillesLocales.h"
 #include "entry/ui/TFfeuillesNationales.h"
@@ -20,6 +23,38 @@
 #include "platform/cp1252.h"
 #include "platform/ui/qt_messages.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// The open binder as the user knows it: the caption of its tab in a hyper-binder, else its file
+// name without the folder. A binder without a file yet is a new one.
+QString NomClasseurOuvert(const TDATA& d) {
+  const int actif = d.OngletClasseurActif;
+  if (actif >= 0 && actif < static_cast<int>(d.ListeOngletsClasseurs.size())) {
+    const std::string& legende = d.ListeOngletsClasseurs[static_cast<size_t>(actif)].legende;
+    if (!legende.empty()) return talvo::VersEcran(legende);
+  }
+  if (!d.CheminClasseur.empty()) return talvo::CheminEcran(d.CheminClasseur.filename());
+  return QString::fromUtf8("nouveau classeur");
+}
+
+// Where the new sheet goes: "poule_a.zvq, feuille 4".
+QString ContexteNouvelleFeuille(const TDATA& d, int place) {
+  return QString::fromUtf8("%1, feuille %2").arg(NomClasseurOuvert(d), QString::number(place));
+}
+
+// Runs a list with the context after its own title and returns its code. The window is reused, so
+// the Tag of the last showing is cleared before it opens and its own title is put back after.
+int MontrerListe(ListeTypesFeuilles& liste, const QString& contexte) {
+  const QString titre = liste.windowTitle();
+  liste.setWindowTitle(titre.isEmpty() ? contexte : QString::fromUtf8("%1 - %2").arg(titre, contexte));
+  liste.Tag = 0;
+  const int code = liste.exec();
+  liste.setWindowTitle(titre);
+  return code;
+}
+
+}  // namespace
 
 CommandesNouvelleFeuille::CommandesNouvelleFeuille(TDATA& d, HoteCommandes& h)
     : QObject(&h.Fenetre()), d_(d), h_(h) {}
@@ -39,7 +74,8 @@
 
 TFchoixTypeFeuille& CommandesNouvelleFeuille::Choix() {
   // The chooser takes both pickers by reference, so its first use creates them too. All three are
-  // children of the main window and are kept as long as it is.
+  // children of the main window and are kept as long as it is. The pickers come with their own
+  // titles: the binder and the sheet's place are added only while ChoisirTypeFeuille shows them.
   if (!choix_) choix_ = new TFchoixTypeFeuille(Nationales(), Locales(), &h_.Fenetre());
   return *choix_;
 }
@@ -75,20 +111,14 @@
   return tag;
 }
 
-// The national and local pickers follow the same steps: clear the old Tag, run the window, return
-// its code to the creation logic.
+// The national and local pickers follow the same steps: tell where the sheet goes, run the window,
+// return its code to the creation logic.
 int CommandesNouvelleFeuille::ChoisirTypeFeuille(bool nationales) {
   int code = 0;
   h_.SansTimer([&] {
-    if (nationales) {
-      TFfeuillesNationales& f = Nationales();
-      f.Tag = 0;
-      code = f.exec();
-    } else {
-      TFfeuillesLocales& f = Locales();
-      f.Tag = 0;
-      code = f.exec();
-    }
+    ListeTypesFeuilles& liste = nationales ? static_cast<ListeTypesFeuilles&>(Nationales()) : Locales();
+    // The sheet goes after the last tab: with 3 tabs in the strip, it is sheet 4.
+    code = MontrerListe(liste, ContexteNouvelleFeuille(d_, h_.Bande().Nombre() + 1));
   });
   return code;
 }
@@ -104,7 +134,7 @@
   BandeOnglets& b = h_.Bande();
   b.Ajouter({talvo::TexteEcran(o.ONGLET), BandeOnglets::CouleurStockee(o.COULEURonglet), o.image});
   // The count is read after the tab is added, so the new last tab becomes active: with 3 tabs
-  // before, it is index 3.
+  // before, it is index 3, announced as sheet 4 by the title of the type list.
   b.DefinirActif(b.Nombre() - 1);
 }
 
